The plain-text help prints each key or command and its description on a single line, however long that line gets. Several descriptions run past 80 columns, so a standard terminal breaks them in the middle of a word and continues at the left edge, under the names. Plain entries that do not fit in 80 columns should break between words and continue under the start of the description. If a name already fills its own column in such an entry, the description should begin on the next line. Entries that fit, the Markdown tables and the manual text stay unchanged.

In the plain format, `entry` returns two spaces, the name padded by `padded`, the description and a newline. Nothing there looks at the resulting length. `main.cpp` concatenates the hotkey list and both command lists in this format for `quilmox --help`, so the terminal decides where a long line breaks. It breaks at the last column, usually inside a word, and the rest lands at column 0, where a reader scans for names.

The hotkey table already has such lines. With `plainKeyWidth` at 16, descriptions start after 18 characters, which leaves 62 for the text on an 80-column line. The F10 row's description, "cycle the view window: nametables, patterns, palettes, sprites, closed", is 70 characters long, so its line is 88 today. The row for ";" has a 63-character description and misses by one, at 81.

I break the text in the plain branch itself, because shortening the descriptions in the table would also change the Markdown and the manual page, which use the same strings and have no such limit. Markdown and troff are laid out by whatever renders them, so their cases in `entry` stay as they are. The test for the documentation works on the Markdown output, and this output does not pass through the new code.

`overlay::wrap` is already declared through the included headers and takes a width, so it is the obvious candidate. However, it is described as serving the emulator's picture, where it counts font cells and cuts a word that is longer than a line. In help text I would rather let such a word run over than split something a user may copy. A small local `wrapped` gives that behaviour and keeps the help text independent of the overlay's rules. It measures with `size()`, as `padded` does, so both agree on what a column is.

`wrapped` takes the last space that leaves at most `room` characters before it, where `room` is `plainLineWidth` minus the indent. It drops that space, starts a new line and indents it to the description's column. For F10, the last usable space comes after "palettes,", so the first line holds 54 characters of text and ends at 72, and "sprites, closed" follows behind 18 spaces. For ";", the first line also ends at 72 and "cancels)" moves to the second line. If no space falls within the room, the function looks for the next one further on, and if there is none it leaves the remaining text whole.

A name that fills its column needs its own decision. Today `padded` appends one space to it and the description follows at once, shifted to the right. I keep that when the whole line fits, because nothing is broken there. When it does not fit, wrapping beside the name would give a first line that starts further right than the lines below it, so `plainEntry` ends the line after the name and starts the description at the column underneath. A 24-character command with a 56-character description makes a line of 83 today. It becomes the name alone on a line of 26, then 23 spaces and the full description, ending at 79.

The check for whether a line fits comes first and builds exactly the string that the present code builds, so entries of up to 80 characters come out byte for byte as before. What callers notice is that some plain entries now contain a newline before their last one. `main.cpp` only joins the strings, so that is harmless there, but any check that searches the help output for a complete long description on one line would have to be looked at.

A test should pin the F10 and ";" entries from `hotkeyDocs(DocFormat::Plain)` with their exact breaks and an 18-space indent, and a short entry such as "R" unchanged. It is also worth asserting that the plain hotkey text has no line over 80 characters, and that joining the continuation lines with single spaces gives back the table's description. The same length check on the command lists is useful too, though it holds only while no name or single word is itself too wide.

@@ -4,11 +4,32 @@
 
 namespace {
 
+// Plain text: the names' column follows a margin, and lines fit a standard
+// terminal.
+constexpr size_t plainLineWidth = 80;
+constexpr size_t plainMargin = 2;
 constexpr size_t plainKeyWidth = 16;
 constexpr size_t plainCommandWidth = 21;
 
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// A text that starts at column `indent`, broken at its spaces so that its
+// lines end within plainLineWidth; the lines after the first are indented to
+// the same column. A word wider than that room stays whole.
+std::string wrapped(const std::string& text, size_t indent) {
+    const size_t room = plainLineWidth - indent;
+    std::string out;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+        if (space == std::string::npos) break;
+        out += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+        start = space + 1;
+    }
+    return out + text.substr(start);
 }
 
 // A table cell: a bar would end it.
@@ -32,12 +53,25 @@
     return out;
 }
 
+// The name in its column and what it does beside it, on one line when that
+// fits. Otherwise the description wraps within its own column, and starts
+// below a name that leaves no space before that column.
+std::string plainEntry(const std::string& name, const std::string& does, size_t width) {
+    const std::string margin(plainMargin, ' ');
+    const std::string line = margin + padded(name, width) + does;
+    if (line.size() <= plainLineWidth) return line + "\n";
+    const size_t column = plainMargin + width;
+    const std::string start =
+        name.size() < width ? padded(name, width) : name + "\n" + std::string(column, ' ');
+    return margin + start + wrapped(does, column) + "\n";
+}
+
 // One key or command and what it does; the first of a list sets the
 // manual's indent.
 std::string entry(const std::string& name, const std::string& does, DocFormat format, size_t plainWidth,
                   bool first) {
     switch (format) {
-        case DocFormat::Plain: return "  " + padded(name, plainWidth) + does + "\n";
+        case DocFormat::Plain: return plainEntry(name, does, plainWidth);
         case DocFormat::Markdown: return "| `" + markdownCell(name) + "` | " + markdownCell(does) + " |\n";
         case DocFormat::Troff:
             return (first ? ".TP 20\n" : ".TP\n") + std::string(".B \"") + troffText(name) + "\"\n" +
